The Group Parameters test opens the dialog on only two of the four origin corners, Lower Right and Upper Left, and it presses OK without picking another corner from the origin list. It also tries the pitch angles only at sums of 120 and 180, so the largest sum that should be accepted goes unchecked, and so does a correction that starts from a first angle other than 90. Please extend the test so that Upper Right and Lower Left are picked from the list and stored, and so that the limit on the angles is pinned down from both sides.

The test drives the Group Parameters dialog from a small table of cases. Each case gives the two angles to type, the origin directions the group starts with, whether the angle box is expected, and the second angle stored after OK. There are two rows: 90 and 90 on a group with directions (0, 0), and 60 and 60 on a group with (-1, -1). They check that the dialog shows "Lower Right" and "Upper Left", that 90 and 90 brings up the box, and that 60 and 60 does not.

The first gap is the origin. The step reads the text of the origin box and then leaves it alone, so nothing shows that a corner picked by the user reaches the group. The stored directions are checked only when the group starts at (0, 0). A dialog that ignored the list entirely would still satisfy both rows. "Upper Right" and "Lower Left" do not occur at all, and these are the two corners whose directions have opposite signs, so they are the ones that would expose swapped x and y directions.

The second gap is the angle limit. The dialog's rule is that the two angles may not exceed 179 degrees together, and that a refused second angle becomes 180 minus the first minus 1. The sums in the present table are 180 and 120. If the limit were wrongly set at 178 or at 150, both rows would behave just as they do now. The only corrected value is 89, which a constant would satisfy as well as the formula does.

I want to keep the table and widen it, because the rows already run the whole dialog and the new questions concern the same OK. The alternative is to call OriginIndex, OriginDirections and CheckPitchAngles directly. That would be shorter, but it would say nothing about the list, and this test exists to work on real windows. PostChoice in the test support opens a combo box's list and clicks a row by posted messages, which is what a user's choice amounts to here.

Two new rows are enough. The third starts at (1, 1), which shows "Lower Right", picks row 1 of the list, which is "Upper Right", and types 90 and 89. The fourth starts at (-1, -1), which shows "Upper Left", picks row 2, which is "Lower Left", and types 60 and 130. With the two present rows, all four corners are on show when OK is pressed in one case or another, and each has its own stored pair: (1, 1), (-1, -1), (1, -1) and (-1, 1).

The angles work out as follows. 90 and 89 make 179, which is not above the limit, so no box appears and 89 is stored as typed. A wrong refusal would also store 89, since 180 - 90 - 1 is 89, so for this row the box count of 0 is the check that matters, and the loop already makes it for every row without an error. 60 and 130 make 190, so the box appears and the stored second angle is 180 - 60 - 1 = 119. That value differs from both the typed 130 and the 89 of the first row, so it ties the correction to the first angle.

The pick has to be handled before OK is clicked. Since PostChoice only posts its messages, typing the angles and clicking OK in the same step would depend on how the messages happen to queue. I therefore split the work into two steps. The first reads the corner shown and posts the pick, and the second returns false until the origin box shows the expected corner, which makes TickSteps try it again on the next tick. For rows that pick nothing, the expected corner is the one already shown, so the second step goes straight on.

The expectations currently derive their values from the inputs: the origin text from whether xorient is 0, and the first angle from the first character typed. With four rows these tricks become hard to read, and the origin one becomes wrong, because a group starting at (1, 1) would be expected to show "Upper Left". I put the shown corner, the first stored angle and the stored directions into the table instead. The directions are then checked in every row, so the (-1, -1) row gains a check that it comes back unchanged.

The picture of the dialog is saved whenever a row expects the box. With a second such row, the picture would be overwritten by that of a different case. I tie it to the first row, which is the one that produces it today.

The remaining checks stay: the 600 typed into the row count must still leave 12, and the title and text of the box are still compared for the refused rows. I also check that both steps have finished for each row, so that a dialog accepted by some other route does not pass unnoticed.

@@ -2,7 +2,8 @@
 // demo project: editing the demo group gives back its tubes, a new group laid
 // out with the mouse and keys, the count typed before Insert, the '*' key,
 // Cancel's question only after a change, Dupe Group, the group that cannot be
-// edited, tube offsets, the fills, the zoom and the group parameters dialog.
+// edited, tube offsets, the fills, the zoom and the group parameters dialog with
+// its origin list and its limit on the pitch angles.
 #include "forgefixture.h"
 #include <tavik/jbutton.h>
 #include <tavik/jprompt.h>
@@ -452,19 +453,29 @@
 }
 
 TEST_F(GroupEditorGui, GroupParameters) {
-  // The angles typed, the origin the group starts with, whether the angle box is expected, and the
-  // second angle stored after OK.
+  // The angles typed, the origin the group starts with, whether the angle box is expected, the
+  // angles stored after OK, the corner shown at first, the row picked in the origin list (-1 for
+  // none), the corner shown when OK is pressed, and the origin stored.
   struct Case {
     char const *what;
     wchar_t const *angle1, *angle2;
     int xorient, yorient;
     bool error;
-    double stored2;
+    double stored1, stored2;
+    char const *shown;
+    int pick;
+    char const *kept;
+    int storedX, storedY;
   };
   // 90 + 90 makes 180 and leaves nothing for the triangle's third angle, so the box appears and
-  // the second angle is stored as 89. 60 + 60 leaves 60 and is taken as typed.
-  Case const cases[] = {{"90 and 90", L"90", L"90", 0, 0, true, 89},
-                        {"60 and 60", L"60", L"60", -1, -1, false, 60}};
+  // the second angle is stored as 180 - 90 - 1 = 89; 60 + 130 gives 119 in the same way. 60 + 60
+  // leaves 60 and is taken as typed, and so is 90 + 89, the largest sum allowed.
+  // The list's rows are Upper Left, Upper Right, Lower Left and Lower Right, counted from 0.
+  Case const cases[] = {
+      {"90 and 90", L"90", L"90", 0, 0, true, 90, 89, "Lower Right", -1, "Lower Right", 1, 1},
+      {"60 and 60", L"60", L"60", -1, -1, false, 60, 60, "Upper Left", -1, "Upper Left", -1, -1},
+      {"90 and 89", L"90", L"89", 1, 1, false, 90, 89, "Lower Right", 1, "Upper Right", 1, -1},
+      {"60 and 130", L"60", L"130", -1, -1, true, 60, 119, "Upper Left", 2, "Lower Left", -1, 1}};
   for (Case const &c : cases) {
     TubeGroup g;
     g.xorient = c.xorient;
@@ -478,7 +489,17 @@
                        if (!d) return false;
                        GroupParamControls const &k = d->getControls();
                        origin = Narrow(k.origin->getText());
-                       if (c.error) SaveWindowBmp(d->getWindow(), L"tubeforge_group_parameters");
+                       // One picture is enough: the first case's.
+                       if (&c == &cases[0]) SaveWindowBmp(d->getWindow(), L"tubeforge_group_parameters");
+                       if (c.pick >= 0) PostChoice(k.origin, c.pick);
+                       return true;
+                     },
+                     [&] {
+                       GroupParamDlg *d = OpenDialog<GroupParamDlg>(L"Group Parameters");
+                       if (!d) return false;
+                       GroupParamControls const &k = d->getControls();
+                       // The pick was posted, so the step comes again until the box shows it.
+                       if (Narrow(k.origin->getText()) != c.kept) return false;
                        k.pitchAngle1->setText(JString(c.angle1));
                        k.pitchAngle2->setText(JString(c.angle2));
                        // 600 is out of range: the field gives back what it held.
@@ -488,19 +509,18 @@
                        PostClick(d->getOkButton());
                        return true;
                      }});
-    // OK is pressed once in either case: the refused angle is corrected and the dialog still
+    // OK is pressed once in every case: a refused angle is corrected and the dialog still
     // accepts.
     bool accepted = ShowGroupParamDlg(forge, &g, nullptr);
     EXPECT_TRUE(accepted) << c.what;
-    EXPECT_EQ(origin, c.xorient == 0 ? "Lower Right" : "Upper Left") << c.what;
-    // The first character is enough to tell the two cases' angles apart.
-    EXPECT_EQ(g.pitch_angle1, c.angle1[0] == L'9' ? 90 : 60) << c.what;
+    EXPECT_TRUE(steps.done()) << c.what;
+    EXPECT_EQ(origin, c.shown) << c.what;
+    EXPECT_EQ(g.pitch_angle1, c.stored1) << c.what;
     EXPECT_EQ(g.pitch_angle2, c.stored2) << c.what;
     EXPECT_EQ(g.num_rows, 12) << c.what;
-    if (c.xorient == 0) {
-      EXPECT_EQ(g.xorient, 1) << c.what; // (0, 0) shows "Lower Right" and is stored so
-      EXPECT_EQ(g.yorient, 1) << c.what;
-    }
+    // The corner on show at OK is stored, so (0, 0), which shows "Lower Right", becomes (1, 1).
+    EXPECT_EQ(g.xorient, c.storedX) << c.what;
+    EXPECT_EQ(g.yorient, c.storedY) << c.what;
     if (c.error) {
       ASSERT_EQ(boxes.count(), 1u) << c.what;
       EXPECT_EQ(boxes.lastTitle(), "TubeForge (04-1002)");
